The descrambling code relies on sizes that are declared elsewhere, but nothing ties the two together. The key table length, the position of the device record's last word and the record's big-endian field offsets are bare numbers in the code. If the record size, a table length or an offset changes and its counterpart does not, the program still compiles and produces noise. The build should stop when the page and record sizes, the table lengths and the field offsets do not fit together. Descrambled output must stay exactly as it is today.

The byte passes and the field swap work on data whose sizes are declared in headers, yet they repeat those sizes as literals. pageBytePass and deviceBytePass both reduce their index modulo 512u, which is the length of pageTable and deviceTable in Dr5KeySet. deviceBytePass takes its key offset from word 12 and changes the first 48 bytes. Both numbers are consequences of kDeviceRecordSize being 52. swapDeviceFields holds two inline lists of offsets that are right only if each field lies inside the record and shares no byte with another field.

All of these numbers agree today, so the output is correct. The weakness is that the agreement is only a convention. Wrong descrambling does not fail visibly: it yields bytes that look like any other bytes, and the mistake would surface much later, probably in whatever parses the records. A mismatch between constants is known at compile time, so the compiler is the right place to report it.

Where a number follows from another one, I derive it. The key word index becomes kDeviceRecordSize / 4 - 1, and the byte pass stops at four times that index. For the present record this gives 52 / 4 - 1 = 12 and 12 * 4 = 48, the same values as now. If the record were 56 bytes long, the present code would still read word 12 and stop after 48 bytes, although the last word would then be word 13. The derived values would be 13 and 52, which keeps the rule that the last word is the key and is left intact.

The table length needs different treatment. I could take the modulus from the array itself, but 512 is part of how the data is scrambled, not a free choice of this program. If someone resized an array, a derived modulus would silently follow it and select different key bytes. So the modulus stays a fixed 512, under one name for both passes, and a static_assert requires each of the two tables to have that length. For page 0 the first byte still uses index 25216 % 512 = 128.

For the fields, I move the offsets into two constant arrays, one for the four-byte fields and one for the two-byte fields, and let the swap loops run over them. A constexpr function then marks the bytes each field occupies. It returns false if a byte lies outside the record or is already taken. With the present offsets, the fields occupy bytes 0 to 7 and 20 to 35, so the check holds. If the offset 24 were mistyped as 22, that field would share bytes 22 and 23 with the four-byte field at 20. Today this compiles and swaps those bytes twice; with the check, the build stops.

A simpler check would require each offset to start at or after the end of the previous field. That works for the current lists, but it would reject a valid layout in which a four-byte field comes after a two-byte one, because the two widths are kept in separate lists. Marking bytes does not depend on order, and it costs nothing at run time. I also considered Q_ASSERT, but it would fire only in debug builds and only once a record is actually processed.

Pages and records are also handled as four-byte words, so I require both sizes to be multiples of 4. A size that is not a multiple would leave trailing bytes outside the word passes. The new names can live in an unnamed namespace, since no other file needs them. The volume maker calls pageBytePass, deviceBytePass and swapDeviceFields for the opposite direction, so their signatures and results have to stay as they are.

The comment in deviceBytePass names word 12 and the first 48 bytes, so it should state the rule instead of the numbers. A run-time test cannot exercise a failed static_assert, so the useful tests are those that pin the output. A record with known keys should still have its last four bytes unchanged by deviceBytePass, and applying swapDeviceFields twice should restore the record on a little-endian machine.

@@ -9,9 +9,51 @@
 
 #include <QtEndian>
 
+#include <array>
 #include <cstring>
 
 namespace Dr5Descramble {
+
+namespace {
+
+static_assert(kPageSize % 4 == 0 && kDeviceRecordSize % 4 == 0, "word passes need whole words");
+
+// Both byte passes take their table index modulo this; it belongs to the scrambling itself.
+constexpr std::uint32_t kKeyTableSize = 512;
+static_assert(std::tuple_size<decltype(Dr5KeySet::pageTable)>::value == kKeyTableSize);
+static_assert(std::tuple_size<decltype(Dr5KeySet::deviceTable)>::value == kKeyTableSize);
+
+// The record's last word, which keys the byte pass over everything before it.
+constexpr int kDeviceKeyWord = kDeviceRecordSize / 4 - 1;
+
+// Byte offsets of the record's big-endian fields, by width in bits.
+constexpr int kDeviceFields32[] = {0, 4, 20};
+constexpr int kDeviceFields16[] = {24, 26, 28, 30, 32, 34};
+
+// False when a byte of the field lies outside the record or belongs to another field already.
+constexpr bool claimBytes(bool *taken, int at, int size)
+{
+    for (int i = at; i < at + size; ++i) {
+        if (i < 0 || i >= kDeviceRecordSize || taken[i])
+            return false;
+        taken[i] = true;
+    }
+    return true;
+}
+
+constexpr bool deviceFieldsFit()
+{
+    bool taken[kDeviceRecordSize] = {};
+    bool fit = true;
+    for (const int at : kDeviceFields32)
+        fit = fit && claimBytes(taken, at, 4);
+    for (const int at : kDeviceFields16)
+        fit = fit && claimBytes(taken, at, 2);
+    return fit;
+}
+static_assert(deviceFieldsFit(), "device fields overlap or leave the record");
+
+} // namespace
 
 std::uint32_t byteSwap32(std::uint32_t value)
 {
@@ -55,7 +97,7 @@
     std::uint32_t s = (n + 197u) * 128u;
     for (std::uint32_t i = 0; i < kPageSize; ++i) {
         s += (i * i) / 3u + n;
-        bytes[i] ^= keys.pageTable[s % 512u];
+        bytes[i] ^= keys.pageTable[s % kKeyTableSize];
     }
 }
 
@@ -88,18 +130,18 @@
 
 void deviceBytePass(std::uint8_t *bytes, const Dr5KeySet &keys)
 {
-    // Word 12 is the record's last four bytes, and the loop changes only the first 48, so the key
+    // The key word is the record's last four bytes, and the loop stops before it, so the key
     // offset is read intact.
-    const std::uint32_t last = byteSwap32(wordAt(bytes, 12));
-    for (std::uint32_t i = 0; i < 48; ++i)
-        bytes[i] ^= keys.deviceTable[(last + 5u * i) % 512u];
+    const std::uint32_t last = byteSwap32(wordAt(bytes, kDeviceKeyWord));
+    for (std::uint32_t i = 0; i < 4 * kDeviceKeyWord; ++i)
+        bytes[i] ^= keys.deviceTable[(last + 5u * i) % kKeyTableSize];
 }
 
 void swapDeviceFields(std::uint8_t *bytes)
 {
-    for (const int at : {0, 4, 20})
+    for (const int at : kDeviceFields32)
         qToLittleEndian(qFromBigEndian<std::uint32_t>(bytes + at), bytes + at);
-    for (const int at : {24, 26, 28, 30, 32, 34})
+    for (const int at : kDeviceFields16)
         qToLittleEndian(qFromBigEndian<std::uint16_t>(bytes + at), bytes + at);
 }
 
